The end-offset table of the truss set-up is hard to read and nothing verifies it. Each row ends in a run of bare true/false values, and the separate end allowance for a single description is spread over two fields that must agree. A missing combination of support kind, connection and plate variant shows up only when someone draws that truss, a doubled one is ignored, and a rule using a value not yet worked out silently counts it as zero. Make the rows readable and have such mistakes stop the build. Every length, cope and error message must stay the same.

The table kRegrasDeExtremidade decides how far each truss end stands off its support and how much length the truss and the connector run lose there. It has nine rows: three support kinds, each with a pair of angles, a plate of variant 0 or 1, and a plate of variant 2. A wrong row gives a wrong steel length on the sheet, so this table deserves to be easy to review. At present it is not.

The first difficulty is how a row is written. After the three rules come three positional booleans, iniciaNoRecorte, semRecortes and folgaUnicaPropria, and then a set of terms that is usually just {}. To see what "false, true, false, {}" means in the row for a variant 2 plate on a beam web, I have to count fields back in the struct. Swapping two of those booleans still compiles and changes either the copes or the start of the connector run.

The second difficulty is that some fields say the same thing twice. folgaUnicaPropria tells whether folgaUnica is to be used, so a row can fill in folgaUnica, leave the flag false, and have its terms ignored. Similarly, variante2 only means something for a plate, because the lookup forces it to false for angles. A row for angles with variante2 set to true would never be found.

The third difficulty is that the table is only tested by use. RegraDaExtremidade walks the rows and throws std::logic_error when none matches. If the row for a variant 2 plate on a column flange were lost in a merge, the file would still compile, and the first drawing with that connection would end with "truss end outside the offset table". If a row were entered twice, the first one would win and a correction made to the second would do nothing.

There is also a trap in the order of evaluation. AplicaRegra works out recuo first, stores it in v.recuo, then works out folga, stores it in v.folga, and finally works out folga_conectores. Until each result is stored, the value in v is still 0. A recuo rule with a factor on recuo, or a folga rule with a factor on folga, therefore compiles and loses that term without a word.

I keep the table and its arithmetic and change how it is declared. Connection and variant become one field, fixacao, with three values: a pair of angles, a plain plate and a wide plate. That makes the meaningless combination of angles with variant 2 impossible to write. The separate allowance becomes a std::optional<Termos>, whose presence is the flag. The rows use designated initialisers, as the terms inside T({...}) already do, so each true is named and the false values can be left out.

For completeness, a constexpr search by support kind and fixacao serves both the run-time lookup and the compile-time check, so the check exercises the same matching the drawing uses. The check asks for a row for each of the nine pairs and then requires the table to have exactly nine rows. Nine pairs found in nine rows leave no room for a duplicate or a stray row.

A second check covers each row on its own. It refuses a recuo rule that uses recuo or folga, and a folga or single-description allowance that uses folga. It also ties iniciaNoRecorte to the connector rule: the run must lose m exactly when it starts m past the end. Today this holds in the two beam-web rows that use kRecuoEMesa and in none of the others, but nothing enforces it. A run that started later without losing that length would reach too far at the other end.

I considered indexing an array directly by support kind and connection. That would make gaps impossible to look up, but each row would depend on its position and would no longer state which end it describes. I also considered deriving iniciaNoRecorte from the factor on m. I prefer to leave it explicit, since the start of the run is a decision a reader looks for in the row, and the check stops the two from drifting apart.

The numbers must not move. Take a beam-web support with angles, tw = 8, cant_esp = 6.35, bfc = 180 and folgaf2 = 1 mm. Today recuo is 4 + 6.35 + 1 = 11.35, folga is the same 11.35, m is 90 - 4 + 20 = 106, and the connector run loses 117.35. The new row names the same constants, kRecuoCantoneiras, kSoRecuo and kRecuoEMesa, and De is untouched, so the results are identical.

The one row with a separate allowance is the one most worth checking by hand. For a variant 2 plate on a column flange with bfc = 180, a hole of 20.5, bw = 400 and both clearances 1 mm, recuo is 180 - 82 = 98. With the ends described apart, folga is 98 + 1 + 200 = 299. With one description it is 98 + 2 + 200 = 300, because that allowance takes folgaf1 twice. The optional holds exactly those terms and is used under the same unica condition, so both values remain.

The run-time error stays, with the same type and text, for a support kind outside the three. One detail does shift in principle: a connection code other than 0 or 1 finds no row today, while the new classification treats anything that is not angles as a plate. The comment in the lookup says the readers admit only the table's connections, and Ligacao throws for any code other than 0 or 1, so no drawing should reach that case.

The completeness check has a limit I accept. It lists the three support kinds itself, because TipoDeApoio has no count to loop over. Whoever adds a fourth kind has to extend that list, and from then on the compiler demands its three rows. The factor for the column-flange plate, {.recuo = 1, .folgaf2 = 1, .bw = 0.5}, appears in two rows today, so I give it a name alongside the other shared terms.

The compile-time checks need no test of their own, since a broken table does not build. What a test should pin down is the values, through MontaArranjoDaTrelica, which the truss engine calls: recuo, folga and folga_conectores for all nine combinations, with the variant 2 column-flange plate described both once and end by end. It should also confirm that only a variant 2 plate on a beam web sets recortes_nulos. Those expectations hold before and after this change.

@@ -1,9 +1,11 @@
 // The set-up of the truss elevation: both support ends as the caller describes them (together or
 // end by end), each end's offset from its support and the lengths the drawn truss and the
-// connector run lose there (a table per support kind, connection and plate variant), and the
+// connector run lose there (a table per support kind, connection and plate variant, whose gaps and
+// contradictions the compiler refuses), and the
 // resulting truss length, connector run and its start. Reads, draws nothing.
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,8 @@
 constexpr int kFamiliaCantoneiraLaminada = 26, kFamiliaCantoneiraDobrada = 5;  // "2LLM", "2L"
 
 // The values an end's offset rule is written in; each rule is the sum of each value times its factor.
+// recuo and folga are themselves results of the end's row, worked out in that order: a rule may
+// name only those that come before it (RegrasCoerentes).
 struct Valores {
   double recuo = 0.0, tw = 0.0, cant_esp = 0.0, folgaf1 = 0.0, folgaf2 = 0.0, bfc = 0.0, bw = 0.0, diam_furo = 0.0;
   double m = 0.0;      // bfc/2 - tw/2 + 20: the supporting flange beyond the web face
@@ -37,48 +41,99 @@
 };
 constexpr Termos T(Valores v) { return Termos{v}; }
 
+// How an end is fixed to its support, as the end-offset table tells the ends apart.
+enum class Fixacao {
+  kParDeCantoneiras,  // whatever the plate variant
+  kChapaSimples,      // a plate of variant 0 or 1
+  kChapaLarga,        // a plate of variant 2
+};
+
 // One row of the end-offset table.
 struct RegraDeExtremidade {
-  int32_t imagem1;
-  int32_t ligacao;         // kCantoneiras or kChapa
-  bool variante2;          // a plate of variant 2 (else 0 or 1; any variant for angles)
-  Termos recuo, folga, folgaConectores;
-  bool iniciaNoRecorte;    // the connector run starts m past x0 when this is the left end
-  bool semRecortes;        // the end gets no copes
-  bool folgaUnicaPropria;  // with one description the end allowance is folgaUnica
-  Termos folgaUnica;
+  int32_t imagem1 = kApoioAlmaDeViga;
+  Fixacao fixacao = Fixacao::kParDeCantoneiras;
+  Termos recuo{};
+  Termos folga{};
+  std::optional<Termos> folgaUnica = std::nullopt;  // the end allowance with one description, where it differs
+  Termos folgaConectores{};
+  bool iniciaNoRecorte = false;  // the connector run starts m past x0 when this is the left end
+  bool semRecortes = false;      // the end gets no copes
 };
 
 constexpr Termos kRecuoCantoneiras = T({.tw = 0.5, .cant_esp = 1, .folgaf2 = 1});
 constexpr Termos kRecuoChapa = T({.tw = 0.5, .folgaf1 = 1, .bfc = 0.5, .diam_furo = -4});
 constexpr Termos kRecuoChapaLarga = T({.tw = 0.5, .folgaf1 = 1, .bfc = 1, .diam_furo = -4});
+// The plate stands on the column's face folgaf2 past the truss's end, as the drawing places it.
+constexpr Termos kFolgaChapaNaMesa = T({.recuo = 1, .folgaf2 = 1, .bw = 0.5});
 constexpr Termos kSoRecuo = T({.recuo = 1});
 constexpr Termos kRecuoEMesa = T({.recuo = 1, .m = 1});
 constexpr Termos kSoFolga = T({.folga = 1});
 
 constexpr RegraDeExtremidade kRegrasDeExtremidade[] = {
-    {kApoioAlmaDeViga, kCantoneiras, false, kRecuoCantoneiras, kSoRecuo, kRecuoEMesa, true, false, false, {}},
-    {kApoioAlmaDeViga, kChapa, false, kRecuoChapa, kSoRecuo, kRecuoEMesa, true, false, false, {}},
-    {kApoioAlmaDeViga, kChapa, true, kRecuoChapaLarga, kSoRecuo, kSoRecuo, false, true, false, {}},
-    {kApoioAlmaDePilar, kCantoneiras, false, kRecuoCantoneiras, kSoRecuo, kSoRecuo, false, false, false, {}},
-    {kApoioAlmaDePilar, kChapa, false, kRecuoChapa, kSoRecuo, kSoRecuo, false, false, false, {}},
-    {kApoioAlmaDePilar, kChapa, true, kRecuoChapaLarga, kSoRecuo, kSoRecuo, false, false, false, {}},
-    {kApoioMesaDePilar, kCantoneiras, false, T({}), T({.cant_esp = 1, .folgaf2 = 1, .bw = 0.5}), kSoFolga, false,
-     false, false, {}},
-    // The plate stands on the column's face folgaf2 past the truss's end, as the drawing places it.
-    {kApoioMesaDePilar, kChapa, false, T({.bfc = 0.5, .diam_furo = -4}), T({.recuo = 1, .folgaf2 = 1, .bw = 0.5}),
-     kSoFolga, false, false, false, {}},
-    {kApoioMesaDePilar, kChapa, true, T({.bfc = 1, .diam_furo = -4}), T({.recuo = 1, .folgaf2 = 1, .bw = 0.5}),
-     kSoFolga, false, false, true, T({.recuo = 1, .folgaf1 = 2, .bw = 0.5})},
-};
+    {.imagem1 = kApoioAlmaDeViga, .fixacao = Fixacao::kParDeCantoneiras, .recuo = kRecuoCantoneiras,
+     .folga = kSoRecuo, .folgaConectores = kRecuoEMesa, .iniciaNoRecorte = true},
+    {.imagem1 = kApoioAlmaDeViga, .fixacao = Fixacao::kChapaSimples, .recuo = kRecuoChapa,
+     .folga = kSoRecuo, .folgaConectores = kRecuoEMesa, .iniciaNoRecorte = true},
+    {.imagem1 = kApoioAlmaDeViga, .fixacao = Fixacao::kChapaLarga, .recuo = kRecuoChapaLarga,
+     .folga = kSoRecuo, .folgaConectores = kSoRecuo, .semRecortes = true},
+    {.imagem1 = kApoioAlmaDePilar, .fixacao = Fixacao::kParDeCantoneiras, .recuo = kRecuoCantoneiras,
+     .folga = kSoRecuo, .folgaConectores = kSoRecuo},
+    {.imagem1 = kApoioAlmaDePilar, .fixacao = Fixacao::kChapaSimples, .recuo = kRecuoChapa,
+     .folga = kSoRecuo, .folgaConectores = kSoRecuo},
+    {.imagem1 = kApoioAlmaDePilar, .fixacao = Fixacao::kChapaLarga, .recuo = kRecuoChapaLarga,
+     .folga = kSoRecuo, .folgaConectores = kSoRecuo},
+    {.imagem1 = kApoioMesaDePilar, .fixacao = Fixacao::kParDeCantoneiras, .recuo = T({}),
+     .folga = T({.cant_esp = 1, .folgaf2 = 1, .bw = 0.5}), .folgaConectores = kSoFolga},
+    {.imagem1 = kApoioMesaDePilar, .fixacao = Fixacao::kChapaSimples, .recuo = T({.bfc = 0.5, .diam_furo = -4}),
+     .folga = kFolgaChapaNaMesa, .folgaConectores = kSoFolga},
+    {.imagem1 = kApoioMesaDePilar, .fixacao = Fixacao::kChapaLarga, .recuo = T({.bfc = 1, .diam_furo = -4}),
+     .folga = kFolgaChapaNaMesa, .folgaUnica = T({.recuo = 1, .folgaf1 = 2, .bw = 0.5}),
+     .folgaConectores = kSoFolga},
+};
+
+// The table's row for a support kind and fixing; null when it has none.
+constexpr const RegraDeExtremidade* ProcuraRegra(int32_t imagem1, Fixacao fixacao) {
+  for (const RegraDeExtremidade& r : kRegrasDeExtremidade) {
+    if (r.imagem1 == imagem1 && r.fixacao == fixacao) return &r;
+  }
+  return nullptr;
+}
+
+// Whether each support kind has its row for each fixing, and the table no row besides (so none twice).
+constexpr bool TabelaCompleta() {
+  constexpr int32_t kTipos[] = {kApoioAlmaDeViga, kApoioAlmaDePilar, kApoioMesaDePilar};
+  constexpr Fixacao kFixacoes[] = {Fixacao::kParDeCantoneiras, Fixacao::kChapaSimples, Fixacao::kChapaLarga};
+  for (const int32_t tipo : kTipos) {
+    for (const Fixacao fixacao : kFixacoes) {
+      if (ProcuraRegra(tipo, fixacao) == nullptr) return false;
+    }
+  }
+  return std::size(kRegrasDeExtremidade) == std::size(kTipos) * std::size(kFixacoes);
+}
+static_assert(TabelaCompleta(), "the end-offset table lacks a row or holds one too many");
+
+// Whether the rows name only values known when each rule is worked out (recuo, then folga, then
+// folgaConectores), and take m from the connector run exactly when the run starts m late.
+constexpr bool RegrasCoerentes() {
+  for (const RegraDeExtremidade& r : kRegrasDeExtremidade) {
+    if (r.recuo.recuo != 0.0 || r.recuo.folga != 0.0 || r.folga.folga != 0.0) return false;
+    if (r.folgaUnica && r.folgaUnica->folga != 0.0) return false;
+    if (r.folgaConectores.m != (r.iniciaNoRecorte ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+static_assert(RegrasCoerentes(), "a row of the end-offset table contradicts itself");
+
+Fixacao FixacaoDaExtremidade(const DadosApoio& a, int32_t singlePlate) {
+  if (a.cantoneira_imagem == kCantoneiras) return Fixacao::kParDeCantoneiras;
+  return singlePlate == kUltimaVariante ? Fixacao::kChapaLarga : Fixacao::kChapaSimples;
+}
 
 const RegraDeExtremidade& RegraDaExtremidade(const DadosApoio& a, int32_t singlePlate) {
-  const bool variante2 = a.cantoneira_imagem == kChapa && singlePlate == kUltimaVariante;
-  for (const RegraDeExtremidade& r : kRegrasDeExtremidade) {
-    if (r.imagem1 == a.imagem1 && r.ligacao == a.cantoneira_imagem && r.variante2 == variante2) return r;
-  }
+  const RegraDeExtremidade* r = ProcuraRegra(a.imagem1, FixacaoDaExtremidade(a, singlePlate));
   // The readers admit only the kinds, connections and variants of the table.
-  throw std::logic_error("truss end outside the offset table");
+  if (r == nullptr) throw std::logic_error("truss end outside the offset table");
+  return *r;
 }
 
 // Reads one end's keys: "<prefixo>bw", ... ("Ap_" for one description, "Ap_e_" / "Ap_d_" apart).
@@ -159,7 +214,7 @@
   v.m = MesaAlemDaAlma(a);
   a.recuo = r.recuo.De(v);
   v.recuo = a.recuo;
-  a.folga = (unica && r.folgaUnicaPropria ? r.folgaUnica : r.folga).De(v);
+  a.folga = (unica && r.folgaUnica ? *r.folgaUnica : r.folga).De(v);
   v.folga = a.folga;
   a.folga_conectores = r.folgaConectores.De(v);
   a.recortes_nulos = r.semRecortes;
